The music controller hides its failures. When a button asks `Play` for a misspelt track, for a track without a clip, or through a controller that has no audio sources, the call stays silent and the log says nothing. The same happens at start when the background list lacks "Arcade" or "Chiptune", and when the volume slider's handler gives up because the slider is missing or its maximum is 0. Each of these cases should leave a warning that states the reason. The endless list must not repeat its warnings each round, and playback and volume should behave as they do now.

`Play` walks `musics`, starts the first entry whose name matches, stores its source in `currentMusic` and returns. If no entry matches, the loop simply ends. If the entry matches but its `source` is empty, the call to the source is skipped and `currentMusic` becomes empty. Both outcomes are safe, but neither leaves a trace. `Play` is bound by name from content data, so a misspelt track name is a likely mistake, and today it looks exactly like a muted machine.

`MusicVolumeSlider` has the same weakness. One condition covers a slider that is not there and a slider whose `maxValue` is 0, and both end in a bare return. The guard itself is right, because dividing by 0 would put infinity or NaN into the volume. What is missing is a word about which of the two happened, since each has a different remedy in the content.

The obvious step is to put a warning into `Play` and stop there. That would go wrong, because `PlayThrough` starts its track by calling `Play`, and the play list goes through "Arcade" four times and "Chiptune" once in every round, for ever. With "Arcade" missing, each round would add four identical warnings. The log keeps a bounded number of records, so in a long session those repeats would push out the useful ones.

So I separate starting a track from reporting on it. `StartMusic` holds the loop that `Play` has today, and says nothing. `WhySilent` looks at the same first match and returns a reason, or an empty string when the track has a clip and a source. `Play` asks for the reason, warns if there is one, and then starts the track as before. `PlayThrough` uses `StartMusic` directly, and `OnFirstFrame` checks the list's two names once, just before the sequence starts.

Keeping a set of names already reported would also stop the repetition, but it needs a new member in the class declaration, and a function-level static would be shared between worlds that each have their own log. A check at the start needs no state. Its price is that "Arcade" and "Chiptune" now stand in `OnFirstFrame` as well as in `PlayList`, so a comment there says where the names come from. Both functions are file-local and take what they need as arguments, so the class interface stays as it is.

The reasons follow what can go wrong for one entry. With no entries at all, the text is that there are no tracks. With entries but no match, it lists the known names in quotes, which makes a spelling mistake easy to spot. An empty clip name is reported as such. An empty source gets a hint that only the first controller in a world makes sources, because a button bound to a second copy of the controller is the likely way to get there.

Take tracks "Arcade" and "Chiptune", both with clips and sources, and a button that calls `Play` with "Arcad" on an object named Menu. Under the present lines nothing starts, `currentMusic` keeps its value and the log stays empty. Under the new lines the first two remain true, and the log gains a warning that the music "Arcad" asked of Menu cannot be heard: no track has that name, only "Arcade", "Chiptune". A call with "Arcade" starts the track and logs nothing from here.

For the slider, take a range from -10 to 0 and a value of -3. Today the handler returns silently. It will still return without touching the volume, but the warning says that the slider has a maximum of 0. When the slider reference is empty, `WasSet` separates a slider that has since been destroyed from one that was never set. This warning comes on each call, so dragging such a slider can log several lines. I accept that, because it only happens while somebody is moving a broken control.

Some limits are deliberate. `WhySilent` does not check that a clip name refers to an existing clip; it only knows whether a name is given. A track without a clip is still started through its source and still becomes `currentMusic`, as today, because the warning is meant to explain the behaviour and not to alter it. The early return in `OnFirstFrame` also keeps a second controller from reporting on a list that it never runs.

A test should pin down one warning for an unknown name with `currentMusic` unchanged, one for a track without a clip, and one for `Play` on a second controller. It should also run a world that lacks "Chiptune" through several rounds and find exactly one warning about it, and cover the three slider texts. Existing tests that demand an empty log while using incomplete track lists would notice the new warnings, so that still has to be checked.

@@ -8,6 +8,37 @@
 #include "ui/sound_manager.h"
 
 namespace zirh {
+namespace {
+
+// Why the first track of that name cannot be heard, as text for the log; empty when it has a clip
+// and a source. Whether a clip of the given name exists is not looked up here.
+std::string WhySilent(const std::vector<Music>& musics, const std::string& name) {
+  std::string known;
+  for (const Music& m : musics) {
+    if (m.name != name) {
+      known += (known.empty() ? "\"" : ", \"") + m.name + "\"";
+      continue;
+    }
+    if (m.clip.empty()) return "the track names no clip";
+    if (!m.source) return "the track has no audio source, which only the first controller in a world makes";
+    return {};
+  }
+  if (known.empty()) return "there are no tracks";
+  return "no track has that name, only " + known;
+}
+
+// Starts the first track of that name and makes it the current one, without a word in the log. A
+// name that no track has changes nothing, not even current.
+void StartMusic(const std::vector<Music>& musics, const std::string& name, Ref<AudioSource>& current) {
+  for (const Music& m : musics)
+    if (m.name == name) {
+      if (m.source) m.source->Play();
+      current = m.source;
+      return;
+    }
+}
+
+}  // namespace
 
 // The source is left out, because OnCreate makes it at run time from the clip and volume given
 // here.
@@ -52,17 +83,19 @@
       s.SetValueWithoutNotify(s.minValue + *share * (s.maxValue - s.minValue));
     }
   }
+  // The names PlayList plays, reported once here: the list itself starts them silently, because it
+  // comes back to them for ever and would fill the log with the same lines.
+  for (const char* name : {"Arcade", "Chiptune"})
+    if (const std::string why = WhySilent(musics, name); !why.empty())
+      world().log().Warning("the play list of {} goes on without the music \"{}\": {}", gameObject().name, name, why);
   StartSequence(PlayList());
 }
 
-// A name that no track has changes nothing, not even currentMusic.
+// Called by name from content data, so a request that cannot be heard is reported every time.
 void MusicManager::Play(std::string name) {
-  for (Music& m : musics)
-    if (m.name == name) {
-      if (m.source) m.source->Play();
-      currentMusic = m.source;
-      return;
-    }
+  if (const std::string why = WhySilent(musics, name); !why.empty())
+    world().log().Warning("the music \"{}\" asked of {} cannot be heard: {}", name, gameObject().name, why);
+  StartMusic(musics, name, currentMusic);
 }
 
 void MusicManager::Stop() {
@@ -71,8 +104,16 @@
 }
 
 void MusicManager::MusicVolumeSlider() {
-  // A maximum of 0 would make the division below give infinity or NaN as the volume.
-  if (!musicVolumeSlider || musicVolumeSlider->maxValue == 0) return;
+  const char* why = nullptr;
+  if (!musicVolumeSlider)
+    why = musicVolumeSlider.WasSet() ? "no longer exists" : "was never set";
+  else if (musicVolumeSlider->maxValue == 0)
+    // It would make the division below give infinity or NaN as the volume.
+    why = "has a maximum of 0";
+  if (why) {
+    world().log().Warning("the music volume of {} stays as it is, because its slider {}", gameObject().name, why);
+    return;
+  }
   SetMusicVolume(musicVolumeSlider->value / musicVolumeSlider->maxValue);
 }
 
@@ -102,7 +143,8 @@
 
 // The name is taken by value, so the coroutine holds its own copy across the frames it waits.
 Sequence MusicManager::PlayThrough(std::string name) {
-  Play(name);
+  // Not Play, which would repeat its warning in every round; OnFirstFrame has given it once.
+  StartMusic(musics, name, currentMusic);
   while (IsPlaying(name)) co_await NextFrame();
 }
 
